The system voice benchmark gives one check time per language. When a language has several candidate voices, that figure lumps them together, so nobody can tell which voice makes the check expensive or whether a refused voice costs as much as one that reads. Where a language has more than one candidate, report each voice by itself as well, with its outcome and its median check time, below the language's row. Languages with at most one candidate keep their single row, and the existing columns keep their meaning. A longer run is acceptable.

The opening comment says what the check is: on a pool thread, espeak-ng loads each candidate voice and reads the sample. So its cost is a sum over the candidates. What reaches the output is one number per language, the median of `checks`, printed beside the offered and refused lists. The lists name every voice that got a decision, but the time belongs to all of them together.

That matters because of what the number is for. The same comment says that opening a book in the language waits for the engine choice's question, and the first answer to that question includes the check. If a language turns out slow, the next question is whether one voice is to blame or the number of voices is. The present row cannot answer it.

Suppose a language has two candidates, `a` and `b`, and over three runs `a` alone takes 4, 5 and 6 ms while `b` alone takes 20, 22 and 21 ms. Today the row shows a single check figure of roughly 26 ms, with both names in the offered column if both read the sample. A language whose two voices cost 13 ms each would look the same. With the breakdown, two more rows follow, one with 5.00 for `a` and one with 21.00 for `b`, because `median` sorts the values and takes the one at index `size() / 2`.

The check has no hook that reports time per voice, and the benchmark cannot add one from its own side. What it can do is ask for one voice at a time. `decideInBackground` takes a list of voice identifiers, so a list holding a single voice measures exactly that voice through the same entry point. Every measurement needs its own `SystemVoiceLanguageCheck`, since `decide` only makes the decisions still missing, and a kept decision would make the call nearly free.

I consider deriving the figures by subtraction instead: check the first voice, then the first two, and so on. That costs more synthesiser work and puts the noise of two measurements into each result. Measuring each voice directly is simpler and easier to explain. The price is that every single measurement carries its own trip to the pool thread and back, so the voice rows may add up to a little more than the language's check. They are meant for comparing voices with each other, not for an exact decomposition.

The breakdown only makes sense with more than one candidate. With one, the extra row would repeat the check under another name, and with none there is nothing to measure. So the per-voice block runs only when `candidates.size()` is greater than 1. For the other languages `costs` stays empty, and the function that prints the voice rows loops over nothing, so no second condition is needed at the printing end.

Where the measurement sits inside a run deserves some care. I put it after the four existing figures of the run have been stored, so within a run nothing new happens before them. From the second run on, the single checks do precede the next language check. They go through the candidates in the same order as the list, so the last voice used is probably the same one that the question's check ends with, and the existing medians should not shift for that reason. Whether espeak-ng keeps anything else between voices still has to be checked by comparing the old columns before and after.

The times of one voice have to be collected across runs, and the candidate list is built again in each run. I therefore keep a small `VoiceCost` record per voice and look it up by identifier in `costOf`, which appends a new record the first time a voice appears. A vector keeps the order in which the engine lists the voices, which a map keyed by identifier would lose. The lookup also copes with an identifier that occurs twice in one run, which is conceivable because a voice can be a candidate for each language it declares: both times then go into one record and one row.

`median` indexes into its argument without checking for emptiness, so no record may reach the printing without a time. That holds because `costOf` is called only after the measurement has succeeded, and the next statement stores the time. If a single check does not finish, the program reports it and returns 1, as a benchmark with a missing figure should. The message names the voice next to the language, because at that point the voice is known and is the useful part.

For the layout I keep the columns of the language row. A voice that reads the language goes in the offered column with a dash under refused. A refused voice goes in the refused column with its reason and a dash under offered. Its time stands in the check column, where it can be compared directly with the language's figure above it. The first column is blank, which marks the row as belonging to the language before it, and the three remaining columns are left out because they have no meaning for one voice.

The reason text for a refusal is currently built inside the loop that fills `no`: the identifier, a space, and then either "(unloadable)" or the switched languages joined by commas in parentheses. The voice rows need the same text, so I move it into `refusedVoice` and call it from both places. The result does not change. A voice `x` whose `switches` are `en` and `ja` gives "x (en,ja)" under the present lines and under the new ones, and an unloadable `x` gives "x (unloadable)" in both.

`decided` returns an optional, and the present loop silently skips a voice without a decision. After a finished `decideInBackground` a decision is probably always there, but the record keeps the optional rather than dereferencing it blindly. A voice counts as refused only when a decision exists and says it does not read. Otherwise its row shows it in the offered column, so the time never stands without a name.

The opening comment has to follow, since it lists what is measured and promises one row per language. It now names the single checks and the additional rows. I also include the header that declares `SystemVoiceReading` directly, because the new record and the refusal text use that type by name, and relying on the engine header to bring it in would be fragile. The extra checks roughly add one more language check per run where there are several candidates, which is fine for a program run by hand.

There is no unit test worth writing for timings. What I would confirm by hand is the shape of the output: a language with a single voice prints one row, a language with several prints its row and then one row per distinct voice, and each voice stands in the same column in its own row as in the language's row. The reasons in parentheses should match between the two as well.

@@ -1,16 +1,19 @@
 // What deciding which system voices read a language costs, per language with a sample, in a fresh
 // set of decisions each run: the check alone on a pool thread (espeak-ng loads each candidate
-// voice and reads the sample); the engine choice's question, first (the voice list read on a pool
-// thread, then the check) and again (answered from the kept answer); and the player's preparation
-// of the engine once the voices are decided (the voice list read on the calling thread). Opening a
-// book in the language waits for the question. Prints one row per language: the voices offered,
-// those refused and why, and the medians.
+// voice and reads the sample); where a language has several candidates, the same check for each of
+// them by itself; the engine choice's question, first (the voice list read on a pool thread, then
+// the check) and again (answered from the kept answer); and the player's preparation of the engine
+// once the voices are decided (the voice list read on the calling thread). Opening a book in the
+// language waits for the question. Prints one row per language: the voices offered, those refused
+// and why, and the medians. Below the row of a language with several candidates comes one row per
+// candidate, with its outcome and the median of its own check.
 //
 // Run by hand: bench_system_voice_languages [repetitions]
 
 #include "documents/language/speech_voice_locale.h"
 #include "speech/system/language_samples.h"
 #include "speech/system/system_tts_engine.h"
+#include "speech/system/system_voice_language_check.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,6 +32,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What checking one candidate voice by itself costs, over all runs, and what was decided.
+struct VoiceCost {
+    QString voice;
+    std::optional<SystemVoiceReading> reading;
+    std::vector<double> checks;
+};
+
+// The record of a voice, appended when the voice first appears: the order of the candidates stays.
+VoiceCost& costOf(std::vector<VoiceCost>& costs, const QString& voice)
+{
+    const auto found =
+        std::find_if(costs.begin(), costs.end(), [&](const VoiceCost& cost) { return cost.voice == voice; });
+    if (found != costs.end())
+        return *found;
+    costs.push_back(VoiceCost{voice, std::nullopt, {}});
+    return costs.back();
 }
 
 // Milliseconds from starting the task to its end, spinning the event loop as the GUI thread would.
@@ -65,6 +86,25 @@
     return sample.language;
 }
 
+// A refused voice and why: the languages it changed to, or that it could not be loaded.
+QString refusedVoice(const QString& voice, const SystemVoiceReading& reading)
+{
+    const QString why = reading.unloadable ? QStringLiteral("unloadable") : reading.switches.join(u',');
+    return QStringLiteral("%1 (%2)").arg(voice, why);
+}
+
+// The rows below a language's own row, one per candidate voice: the voice in the column of its
+// outcome, and the median of its check by itself under the language's check.
+void printVoiceCosts(const std::vector<VoiceCost>& costs)
+{
+    for (const VoiceCost& cost : costs) {
+        const bool isRefused = cost.reading && !cost.reading->reads;
+        const QString offered = isRefused ? QStringLiteral("-") : cost.voice;
+        const QString refused = isRefused ? refusedVoice(cost.voice, *cost.reading) : QStringLiteral("-");
+        std::printf("%-8s %-28s %-44s %9.2f\n", "", qPrintable(offered), qPrintable(refused), median(cost.checks));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +123,7 @@
     for (const LanguageSample& sample : languageSamples()) {
         const QString language = readingLanguageOf(sample);
         std::vector<double> checks, firsts, agains, prepares;
+        std::vector<VoiceCost> costs;
         QString offered, refused;
         for (int run = 0; run < repetitions; ++run) {
             // Fresh decisions every run: each is the first of its process.
@@ -109,21 +150,37 @@
             agains.push_back(*again);
             prepares.push_back(*prepare);
 
+            // Each candidate by itself, in decisions of its own, when there are several to tell
+            // apart. Last in the run, after the figures of the language as a whole.
+            if (candidates.size() > 1) {
+                for (const QString& voice : candidates) {
+                    const auto single = std::make_shared<SystemVoiceLanguageCheck>();
+                    const auto alone =
+                        timed([&] { return single->decideInBackground(QStringList{voice}, language, synthesizer); });
+                    if (!alone) {
+                        std::fprintf(stderr, "%s, voice %s: timed out\n", qPrintable(language), qPrintable(voice));
+                        return 1;
+                    }
+                    VoiceCost& cost = costOf(costs, voice);
+                    cost.checks.push_back(*alone);
+                    cost.reading = single->decided(voice, language);
+                }
+            }
+
             QStringList yes, no;
             for (const QString& voice : candidates) {
                 const auto reading = check->decided(voice, language);
                 if (reading && reading->reads)
                     yes.append(voice);
                 else if (reading)
-                    no.append(voice + u' '
-                              + (reading->unloadable ? QStringLiteral("(unloadable)")
-                                                     : u'(' + reading->switches.join(u',') + u')'));
+                    no.append(refusedVoice(voice, *reading));
             }
             offered = yes.isEmpty() ? QStringLiteral("none") : yes.join(u' ');
             refused = no.isEmpty() ? QStringLiteral("-") : no.join(u' ');
         }
         std::printf("%-8s %-28s %-44s %9.2f %9.2f %9.3f %11.2f\n", qPrintable(language), qPrintable(offered),
                     qPrintable(refused), median(checks), median(firsts), median(agains), median(prepares));
+        printVoiceCosts(costs);
     }
     return 0;
 }
